The REFRESH and EXIT pictures do not show a direction. REFRESH is a plain open ring that reads like the letter C, and EXIT is a closed box with a bare stroke crossing its right side, so neither suggests turning or leaving. At button size the shape is all the user has to go by.

Please give both pictures a clear arrow. REFRESH should turn clockwise, and EXIT should lead out to the right through an open door frame. The arrows must stay inside the picture at any size and follow the normal or disabled colour. The other pictures should look as they do now.

drawGlyph paints each picture from a few primitives inside a square, using a pen 2 pixels wide and a brush of the same colour. For REFRESH it draws a single arc that starts at 30° and runs 300°, so the result is a ring with a 60° gap on the right. For EXIT it draws a rectangle two thirds of the width and a horizontal line from the centre to the right edge. Neither branch draws anything that marks one end of the stroke as its front, and that is why both pictures lack a direction.

In an 18-pixel square, l and t are 3 and w and h are 12, so the centre is (9, 9). The EXIT rectangle runs from x = 3 to x = 11 and its line runs from x = 9 to x = 15. Because the pen is 2 pixels wide, the right wall covers x = 10 to 12, and the line crosses it almost as soon as it starts. What remains is a box with a stub on its side. Adding a head alone would not help much, because a head 4 pixels long with its tip at x = 15 has its base at x = 11, directly on that wall.

I therefore want to open the frame as well. EXIT becomes a three-sided polyline that is open on the right, with a shaft starting a third of the way in and a filled head ending at the right edge. In the 18-pixel square the shaft goes from x = 7 to x = 11, and the head goes from there to its tip at (15, 9). The frame keeps its present width and height, so the picture takes up the same space.

For REFRESH the arc needs a head at one end, and the choice of end decides the sense of rotation. I put the head on the 30° end and point it straight down into the gap, which makes the ring turn clockwise, the usual reading of a refresh symbol. With a radius of 6 that end lies at about (14.2, 6), and a head 4 pixels long has its tip at about (14.2, 10). Today the other end of the arc lies at about (14.2, 12), and its square cap reaches up to about y = 10.6, so the two would nearly touch. Running the arc 270° instead of 300° moves that end to about (12, 14.2) and leaves clear space around the tip.

Both pictures need the same filled triangle, so it belongs in one small helper that takes the middle of the base, a unit direction and a length. The existing tri lambda does not fit this purpose: it always spans the full height of the glyph, and it only points left or right. The helper switches the outline off so that the triangle has exactly the computed size, and it saves and restores the painter because it changes both pen and brush. It fills with the colour drawGlyph receives, so the head always matches the strokes, whether the glyph is normal or disabled.

The size of the head needs a limit. A third of the width gives 4 pixels at w = 12 and about 3.3 at w = 10, which is the 16-pixel size the speed buttons use. The pen does not grow with the square, so I cap the length at 4 pixels as well. Half the width of the head is three quarters of its length, so it is never more than 3 pixels.

That cap also keeps the REFRESH head inside the square. The end of the arc lies about 0.43 w to the right of the centre, and the outer corner adds at most 3 pixels, while the edge of the square is w / 2 + 3 away. The corner does enter the 3-pixel margin: at 18 pixels it reaches about x = 17.2. The comment that promises a 3-pixel distance from each edge has to say so.

At the small end, a square of 6 pixels or less gives a width of zero or below. The length is then clamped to 0 and the helper draws nothing, so no inverted triangle appears. The frame, shaft and arc are still issued there, as the rectangle, line and arc are now.

To find the 30° end I would rather not write out the trigonometry. QPainterPath, whose header is already included, has arcMoveTo, which gives the point on the same ellipse for an angle in whole degrees. Since drawArc counts in sixteenths, I keep the start angle in one constant, so that the arc and the head cannot drift apart.

A test can check alpha values in 18 by 18 pixmaps from navGlyph. For EXIT, pixel (12, 7) is transparent today and becomes mostly covered by the head, while pixel (11, 5) lies on the right wall today and becomes transparent. For REFRESH, pixel (14, 8) lies in the empty gap today and becomes covered. The same points with disabled set should show grey, and a very small height passed to navImage should still return a pixmap of the requested size.

@@ -3,14 +3,17 @@
  * a bitmap name, navImage derives the disabled state from that index, and navGlyph paints the
  * named glyph into a transparent pixmap, grey when disabled and dark blue otherwise. drawGlyph
  * draws each known name inside the square it is given, and any other name, the empty one included,
- * as a form.
+ * as a form. REFRESH and EXIT carry an arrowhead: the first turns clockwise, the second leaves an
+ * open door frame to the right.
  */
 #include "framework/grid/NavBarImages.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 
 namespace vamo::grid {
 
@@ -20,12 +23,36 @@
 const char* const kPairs[] = {"FIRST", "PRIOR", "NEXT", "LAST", "DELETE", "INSERT", "COPY",
                               "REFRESH", "SAVE", "CANCEL", "GRID", "PRINTER", "FILTER"};
 
+// The length of the arrowhead in a glyph w pixels across: a third of the glyph, but at most 4
+// pixels, since the pen does not grow with the glyph either. A glyph without any width gets 0.
+double arrowLength(int w)
+{
+    return std::clamp(w / 3.0, 0.0, 4.0);
+}
+
+// Fills an arrowhead whose base is centred on `base` and whose tip lies `length` pixels further
+// along the unit vector `dir`. Half its width is three quarters of the length, so at most 3 pixels.
+void drawArrowHead(QPainter& p, const QPointF& base, const QPointF& dir, double length, const QColor& c)
+{
+    if (length <= 0)
+        return;
+    const double half = length * 3 / 4;
+    const QPointF side(-dir.y() * half, dir.x() * half);
+    const QPointF head[] = {base + side, base + dir * length, base - side};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 void drawGlyph(QPainter& p, const QString& name, const QRect& r, const QColor& c)
 {
     p.setPen(QPen(c, 2));
     p.setBrush(c);
     // The glyph keeps 3 pixels from each edge: an 18-pixel square gives w = h = 12 and a centre 9
-    // pixels in from its corner.
+    // pixels in from its corner. Only the pen's own width and the arrowhead of REFRESH reach into
+    // that margin.
     const int l = r.left() + 3, t = r.top() + 3, w = r.width() - 6, h = r.height() - 6;
     const int cx = l + w / 2, cy = t + h / 2;
     // A triangle spanning the full height, with its tip on the centre line at x0 (pointing left)
@@ -61,9 +88,16 @@
         p.drawRect(l + w / 3, t + h / 3, w * 2 / 3, h * 2 / 3);
     } else if (name == QLatin1String("REFRESH")) {
         p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at 30° and runs 300°, leaving a 60°
-        // gap.
-        p.drawArc(QRect(l, t, w, h), 30 * 16, 300 * 16);
+        // drawArc takes sixteenths of a degree: the arc starts at 30° and runs 270°
+        // counterclockwise, leaving a 90° gap on the right.
+        const QRectF ring(l, t, w, h);
+        const int start = 30;
+        p.drawArc(ring, start * 16, 270 * 16);
+        // The head sits on the start of the arc and points down into the gap, so the ring turns
+        // clockwise. arcMoveTo takes whole degrees.
+        QPainterPath path;
+        path.arcMoveTo(ring, start);
+        drawArrowHead(p, path.currentPosition(), QPointF(0, 1), arrowLength(w), c);
     } else if (name == QLatin1String("SAVE")) {
         // Two strokes meeting just left of the centre at the bottom form a check mark.
         p.drawLine(l, cy, cx - 1, t + h);
@@ -91,8 +125,14 @@
         p.drawLine(cx, t + h / 3, cx, t + h);
     } else if (name == QLatin1String("EXIT")) {
         p.setBrush(Qt::NoBrush);
-        p.drawRect(l, t, w * 2 / 3, h);
-        p.drawLine(cx, cy, l + w, cy);
+        // A door frame open on the right, and an arrow that leaves through the opening.
+        const int door = l + w * 2 / 3;
+        const QPoint frame[] = {QPoint(door, t), QPoint(l, t), QPoint(l, t + h), QPoint(door, t + h)};
+        p.drawPolyline(frame, 4);
+        const double length = arrowLength(w);
+        const QPointF base(l + w - length, cy);
+        p.drawLine(QPointF(l + w / 3, cy), base);
+        drawArrowHead(p, base, QPointF(1, 0), length, c);
     } else if (name == QLatin1String("BILDSCHIRM")) {
         p.setBrush(Qt::NoBrush);
         p.drawRect(l, t, w, h * 2 / 3);
